The keyboard tests leave gaps in work done without a mouse. Only one new item is ever named in a run, and the saved menu is judged by finding a text somewhere in the file, so a lost or misplaced item would pass. The test of where the keys land checks a visible focus only after Edit Item Content, not after inserting, renaming, closing View/Copy Code or tabbing to the task panel. Cover several items added and named in a row, then saved and opened again in the right order, and check the focus at those steps too.

The main keyboard test renames an item, adds a sub item, changes its text to "Sale" and saves. After the save it looks for "Sale" in the bytes of the file. That proves the text was written somewhere, but says nothing about which item carries it. A save that put the sub item at the wrong level or lost its neighbours would still contain those four letters.

The second test follows the keys after commands, but its checks are thinner than its title suggests. After ctrl+m it checks that the tree's focus node is the new item, and after ctrl+t it checks only the selection. After the rename it compares the two texts. ExpectFocusShown is called after Edit Item Content, but not after the insertions, the rename, the closing of View/Copy Code, or the Tab presses that lead to the task panel.

Both tests also spell out the same steps by hand. The rename is F2, a name and Return in both, yet only the first test checks that a rename box opened. The Tab loops differ as well: the one towards the Properties bar checks the focus at each stop, while the one towards the text box 4078 and the one towards the task panel do not. The stricter version exists already, it just is not used everywhere.

I therefore put the recurring steps into small functions that carry their checks with them. Press sends the keys of one step and then calls ExpectFocusShown. RenameSelected, TabUntil and SaveUnder do the same for a rename, a walk with Tab and a Save As. The alternative is to paste more ExpectFocusShown calls between the present lines, but a third test would then need a third copy of the rename and a second copy of the save dialog.

These functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on typing into whatever happens to have the focus. So the scripts call them through ASSERT_NO_FATAL_FAILURE, and RenameSelected and TabUntil call Press the same way. A failed step then ends the script, as the bare ASSERT_TRUE on the keys does today.

The effect shows in the walk to the task panel. Suppose the second Tab lands on a control nobody can see and the fourth reaches the panel. The present loop allows 6 presses and looks only at whether the panel has arrived, so it passes. With TabUntil the limit is still 6, but the second stop is checked under the step text "tabbing to the task panel, 2", so the failure names the exact press. ExpectFocusShown probably judges visibility and the active window; I rely on it as it is.

I keep the limits of the loops: 12 presses to the Properties bar, 6 to the text box and 6 to the task panel. TabUntil tests its condition before each press, as the loops do, so a focus that is already in place costs no Tab. When the walk fails, the message says which place was not reached and what has the focus instead.

SaveUnder has one detail that matters once the code leaves the test body. The present handler for the dialog refers to a variable of the test, which lives until the test ends. Inside a function, a reference to a parameter could be stale if the dialog appeared only after the wait had given up. The handler therefore holds its own copy of the file name as a QString.

The new test starts from the same fixture menu as the second one. It presses ctrl+m three times and names the new items Alder, Birch and Cedar right after each insertion. Each time, the one selected node must be the new one, with the same parent as the item before it and an index exactly one higher. If Alder lands at index 1, then Birch must be at 2 and Cedar at 3.

This also checks that a finished rename leaves the keys in a state where the next insertion works. The second test already presses ctrl+t after a rename, so the tree takes commands at that point. What nobody checks so far is a series, where every insertion depends on the selection left by the one before. That is how a person would really build a menu from the keyboard.

Next, ctrl+i gives Cedar one sub item. I do not rename it, because that means moving the selection to it first, and I would rather not assume how many Down presses a freshly made branch needs. Its text as created is remembered instead. That is enough to prove later that the nesting survives and not just the flat row.

The menu is then saved next to the opened copy, as row.pgt, and a second run opens that file from its command line. Saving in the same folder keeps anything the fixture refers to by a relative path within reach. Before the second run the test asserts that the file exists, so a broken first run is reported as a menu that was not saved and not as a puzzling open failure.

In the second run the test finds Alder by its text and compares its index with the remembered one. It then reads the three names in sequence and looks at Cedar's only child. If Birch and Cedar changed places in the file, a search of the bytes would still find both names. Here the name at the second position would be Cedar where Birch is expected, and the check fails.

The main test keeps its search for "Sale" and its publishing steps. The additional focus checks in the two present tests rest on behaviour that the neighbouring steps already demand, but the stops between the tree and the task panel are the ones I want to watch when the suite runs. They probably pass through the same controls as the walk to the Properties bar, which already checks each stop.

@@ -63,6 +63,52 @@
     *seen << box->text();
     x::Keys("Return");
   }, 5000);
+}
+
+// Presses the keys of one step of the work; the focus shows afterwards.
+void Press(CMainFrame& frame, const char* keys, const std::string& step) {
+  ASSERT_TRUE(x::Keys(keys)) << step << ": " << keys << " was not pressed";
+  ExpectFocusShown(frame, step);
+}
+
+// Renames the selected item in its row: F2, the name, Enter.
+void RenameSelected(CMainFrame& frame, const MenuNode* node, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(Press(frame, "F2", "renaming to " + name));
+  ASSERT_NE(frame.menuTree()->labelEditor(), nullptr) << "F2 opened no rename box";
+  ASSERT_TRUE(x::Type(QString::fromStdString(name)));
+  ASSERT_NO_FATAL_FAILURE(Press(frame, "Return", "after the rename to " + name));
+  EXPECT_EQ(TextOf(node), name);
+}
+
+// Tabs on, at most `limit` times, until the focus is `there`; it shows at every stop on the way.
+void TabUntil(CMainFrame& frame, const std::function<bool()>& there, int limit, const std::string& place) {
+  for (int i = 0; i < limit && !there(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press(frame, "Tab", "tabbing to " + place + ", " + std::to_string(i + 1)));
+  }
+  ASSERT_TRUE(there()) << "Tab never reached " << place << ": " << Describe(QApplication::focusWidget())
+                       << " has the focus";
+}
+
+// Saves under a name: File > Save As, the name, Enter.
+void SaveUnder(CMainFrame& frame, const std::filesystem::path& file) {
+  x::OnNextModal([name = QString::fromStdString(file.string())](QWidget&) {
+    x::Keys("ctrl+a");
+    x::Type(name);
+    x::Keys("Return");
+  });
+  ASSERT_TRUE(x::Keys("alt+f"));
+  ASSERT_TRUE(x::Keys("a"));
+  ASSERT_TRUE(WaitFor([&] { return frame.document().pathName() == file.string(); }, 10000));
+  EXPECT_FALSE(frame.isDocumentModified());
+  ExpectFocusShown(frame, "after Save As");
+}
+
+// The first node with this text, from `node` down; null when there is none.
+const MenuNode* FindText(const MenuNode* node, const std::string& text) {
+  if (TextOf(node) == text) return node;
+  for (int i = 0; i < node->GetChildCount(); ++i)
+    if (const MenuNode* found = FindText(node->GetChild(i), text)) return found;
+  return nullptr;
 }
 
 TEST(Keyboard, TheMainJobIsDoneWithTheKeyboardAloneAndTheFocusAlwaysShows) {
@@ -97,13 +143,7 @@
     // Rename the selected item: F2, the name, Enter.
     MenuNode* first = frame.menuTree()->SelectedNodes().empty() ? nullptr : frame.menuTree()->SelectedNodes().front();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(x::Keys("F2"));
-    ASSERT_NE(frame.menuTree()->labelEditor(), nullptr) << "F2 opened no rename box";
-    ExpectFocusShown(frame, "renaming");
-    ASSERT_TRUE(x::Type("Start"));
-    ASSERT_TRUE(x::Keys("Return"));
-    EXPECT_EQ(TextOf(first), "Start");
-    ExpectFocusShown(frame, "after the rename");
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(frame, first, "Start"));
 
     // Add a sub item: Ctrl+I, then down the tree to it.
     const int children = first->GetChildCount();
@@ -118,14 +158,11 @@
     // Change a value on its page: Tab on until the focus is in the Properties bar, then its text.
     ASSERT_EQ(ShownPage(frame), "Menu Item - General");
     QWidget* bar = GetSettingsBar();
-    for (int i = 0; i < 12 && !bar->isAncestorOf(QApplication::focusWidget()); ++i) {
-      ASSERT_TRUE(x::Keys("Tab"));
-      ExpectFocusShown(frame, "tabbing to the page, " + std::to_string(i + 1));
-    }
-    ASSERT_TRUE(bar->isAncestorOf(QApplication::focusWidget())) << "Tab never reached the Properties bar";
+    ASSERT_NO_FATAL_FAILURE(
+        TabUntil(frame, [&] { return bar->isAncestorOf(QApplication::focusWidget()); }, 12, "the Properties bar"));
     QWidget* text = CurrentPage()->findChild<QWidget*>("4078");
-    for (int i = 0; i < 6 && QApplication::focusWidget() != text; ++i) ASSERT_TRUE(x::Keys("Tab"));
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    ASSERT_NO_FATAL_FAILURE(
+        TabUntil(frame, [&] { return QApplication::focusWidget() == text; }, 6, "the page's text box"));
     ASSERT_TRUE(x::Keys("ctrl+a"));
     ASSERT_TRUE(x::Type("Sale"));
     EXPECT_EQ(TextOf(sub), "Sale");
@@ -133,17 +170,8 @@
     Shot(frame, "keyboard-page-changed");
 
     // Save under a name: File > Save As, the name, Enter.
-    x::OnNextModal([&](QWidget&) {
-      x::Keys("ctrl+a");
-      x::Type(QString::fromStdString(saved.string()));
-      x::Keys("Return");
-    });
-    ASSERT_TRUE(x::Keys("alt+f"));
-    ASSERT_TRUE(x::Keys("a"));
-    ASSERT_TRUE(WaitFor([&] { return frame.document().pathName() == saved.string(); }, 10000));
-    EXPECT_FALSE(frame.isDocumentModified());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(frame, saved));
     EXPECT_NE(ReadBytes(saved).find("Sale"), std::string::npos);
-    ExpectFocusShown(frame, "after Save As");
 
     // Publish: Ctrl+H, the page's path and Enter, Tab to the page's text, down to where the menu
     // goes, Insert Code, OK; what the publishing asks is answered with its default.
@@ -178,6 +206,56 @@
   });
 }
 
+TEST(Keyboard, ItemsAddedInARowAreThereInTheirOrderWhenTheMenuIsOpenedAgain) {
+  const std::string opened = FreshMenuFile("pgt/menu.pgt", "keyboard-row");
+  const std::filesystem::path saved = std::filesystem::path(opened).parent_path() / "row.pgt";
+  const std::vector<std::string> names = {"Alder", "Birch", "Cedar"};
+  int firstIndex = -1;
+  std::string subText;
+  RunOnce({1, {1280, 900}, opened}, [&](CMainFrame& frame) {
+    CMenuTreeCtrl* tree = frame.menuTree();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    // Insert Item After and the rename, again and again: each item comes right after the last one.
+    MenuNode* last = nullptr;
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(Press(frame, "ctrl+m", "after Insert Item After for " + name));
+      ASSERT_EQ(tree->SelectedNodes().size(), 1u);
+      MenuNode* added = tree->SelectedNodes().front();
+      if (last) {
+        ASSERT_EQ(added->parent, last->parent) << name;
+        EXPECT_EQ(added->parent->IndexOfChild(added), last->parent->IndexOfChild(last) + 1) << name;
+      } else {
+        firstIndex = added->parent->IndexOfChild(added);
+      }
+      ASSERT_NO_FATAL_FAILURE(RenameSelected(frame, added, name));
+      last = added;
+    }
+    // The last one gets a sub item, which keeps the text it was made with.
+    ASSERT_NO_FATAL_FAILURE(Press(frame, "ctrl+i", "after Append Sub Menu Item"));
+    ASSERT_EQ(last->GetChildCount(), 1);
+    subText = TextOf(last->GetChild(0));
+    Shot(frame, "keyboard-row");
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(frame, saved));
+    CloseDiscarding(frame);
+  });
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the menu was not saved";
+
+  RunOnce({1, {1280, 900}, saved.string()}, [&](CMainFrame& frame) {
+    ExpectFocusShown(frame, "after opening the saved menu");
+    const MenuNode* first = FindText(frame.document().menu()->GetRootNode(), names.front());
+    ASSERT_NE(first, nullptr) << names.front() << " is not in the saved menu";
+    const MenuNode* parent = first->parent;
+    EXPECT_EQ(parent->IndexOfChild(first), firstIndex);
+    const int count = static_cast<int>(names.size());
+    ASSERT_GE(parent->GetChildCount(), firstIndex + count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TextOf(parent->GetChild(firstIndex + i)), names[i]);
+    const MenuNode* last = parent->GetChild(firstIndex + count - 1);
+    ASSERT_EQ(last->GetChildCount(), 1);
+    EXPECT_EQ(TextOf(last->GetChild(0)), subText);
+    CloseDiscarding(frame);
+  });
+}
+
 // The help page the last address opened ("dialogs/options.htm#workspace").
 std::string LastTopic(const RecordingDesktop& desktop) {
   if (desktop.opened.empty()) return "<nothing opened>";
@@ -195,18 +273,15 @@
     const std::string firstText = TextOf(first);
 
     // Insert Item After, then F2: the new item is the one renamed.
-    ASSERT_TRUE(x::Keys("ctrl+m"));
+    ASSERT_NO_FATAL_FAILURE(Press(frame, "ctrl+m", "after Insert Item After"));
     ASSERT_EQ(tree->SelectedNodes().size(), 1u);
     MenuNode* fresh = tree->SelectedNodes().front();
     ASSERT_NE(fresh, first) << "the old item stays selected";
     EXPECT_EQ(tree->focusNode(), fresh);
-    ASSERT_TRUE(x::Keys("F2"));
-    ASSERT_TRUE(x::Type("Fresh"));
-    ASSERT_TRUE(x::Keys("Return"));
-    EXPECT_EQ(TextOf(fresh), "Fresh");
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(frame, fresh, "Fresh"));
     EXPECT_EQ(TextOf(first), firstText);
     // ... and Insert Item Before.
-    ASSERT_TRUE(x::Keys("ctrl+t"));
+    ASSERT_NO_FATAL_FAILURE(Press(frame, "ctrl+t", "after Insert Item Before"));
     ASSERT_EQ(tree->SelectedNodes().size(), 1u);
     EXPECT_NE(tree->SelectedNodes().front(), fresh);
     EXPECT_EQ(fresh->parent->IndexOfChild(tree->SelectedNodes().front()) + 1, fresh->parent->IndexOfChild(fresh));
@@ -231,12 +306,13 @@
     ASSERT_TRUE(x::Keys("ctrl+d"));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == tree; }, 5000))
-        << "the focus went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        << "the focus went to " << Describe(QApplication::focusWidget());
+    ExpectFocusShown(frame, "after View/Copy Code");
 
     // A page chosen in the task panel with the keys: F1 opens that page's help.
-    for (int i = 0; i < 6 && QApplication::focusWidget() != frame.taskPanel(); ++i) ASSERT_TRUE(x::Keys("Tab"));
-    ASSERT_EQ(QApplication::focusWidget(), frame.taskPanel()) << "Tab never reached the task panel";
-    ASSERT_TRUE(x::Keys("Down"));
+    ASSERT_NO_FATAL_FAILURE(
+        TabUntil(frame, [&] { return QApplication::focusWidget() == frame.taskPanel(); }, 6, "the task panel"));
+    ASSERT_NO_FATAL_FAILURE(Press(frame, "Down", "choosing a task"));
     const TaskPage chosen = frame.taskPanel()->shownPage();
     ASSERT_NE(chosen, TaskPage::None);
     ASSERT_TRUE(x::Keys("F1"));
